The checks on the program-wide globals repeat the same comparisons by hand. The zeroed records are each compared with a scratch copy, colour components are added up term by term, both camera matrices share one loop, and the strings that must outlive the exit are spelled out three times. A failing record check reports only that the bytes differ, and a failing matrix check does not say which entry is wrong. Please state each comparison once and make those two failures say where the mismatch is, with no check weakened or dropped.

These tests pin down how the globals stand before main, and they do it with comparisons written out in place. The window record is compared with a local `want` that is cleared by `memset` and then given `keylist_up = 1`. `stg` and `::next` each get their own cleared copy and their own `memcmp`. The expected value in each case is simply zero bytes, so the scratch objects only add length.

The more practical weakness is what a failure says. `EXPECT_EQ(std::memcmp(...), 0)` prints a non-zero number whose value carries no useful meaning, so whoever breaks a default has to go looking for the member. For records of plain words, the position of the first offending byte is the useful fact.

I therefore want one helper, `first_nonzero_byte`, which walks the bytes of a record and returns the offset of the first one that is not zero, or the size of the record when there is none. Suppose `stg.platform` started as 3 on a little-endian machine. It is the second 32-bit word of the record, so the present check reports only a non-zero `memcmp` result. The new check reports 4 against `sizeof stg`, which leads straight to the member. For `::next`, whose size the same test fixes at 26 words of 4 bytes, a correct record yields 104 on both sides.

The window record needs one extra step, because `keylist_up` is meant to be 1. I check that member by name, copy the record into `rest`, clear the member there and ask for the first non-zero byte. The copy goes through `memcpy` and not through assignment, because assignment need not carry padding bytes across, and the present `memcmp` does cover padding. The condition is the same as before: `keylist_up` is 1 and every other byte is zero.

I considered a helper that returns a zeroed object of any type, to be handed to `memcmp` as today. It would shorten the tests, but returning a struct by value raises the same padding question, and the failure message would stay as uninformative as it is now. Scanning the record itself avoids both problems and needs no second object for `stg` and `::next`.

The camera test walks 16 entries and compares `proj_matrix` and `mv_matrix` in the same loop without printing the index. If `mv_matrix[5]` were 0, the message would show the expression `xcam.mv_matrix[i]` and the two values, but not that `i` was 5. `expect_identity` takes one matrix and a name, keeps the `i % 5 == 0` rule for the diagonal, and adds the name and index to the message, so the same fault reads as `mv_matrix[5]`. It keeps using `EXPECT_EQ`, so every wrong entry of both matrices is still reported.

The palette test adds three components by hand for slots 0, 12 and 105 and for each spectrum entry. `rgb_sum` does that addition once, in the same order and in `float`, so the compared values do not change. I thought about asserting each component separately, which would be stricter, but the present lines establish only the sums. Slot 0 summing to 3 suggests white without proving it here, so I leave the strength of that check as it is.

The exit test has the most repetition. `write_paths_after_exit` names `app_path`, `dvd_path`, `dest_dir_path`, `temp_path` and `install_name` in one order, the child assigns them in that order, and the expected text lists their endings once more. Covering another string means changing three places that must agree, and forgetting the writer or the expectation gives a failure that looks like a lifetime bug.

I put the five strings and their endings into `shared_paths`, and the writer, the child and the expected text all loop over it. Every string still gets its own ending, so two names that wrongly referred to the same string would still produce a mismatch. The paths held in `sim_info` and `deleted_files` stay as explicit statements, because they live in containers and each is filled in its own way.

`shared_paths` is a function and not a table at namespace scope for a reason. `write_paths_after_exit` is a destructor function that runs after the static destructors, so anything it uses must not be a static object that needs destroying. A namespace-scope table of pointers would survive that, but it would take the addresses through the references during static initialisation and so depend on when those are bound. Building a small `std::array` on each call raises neither question, and its elements are only pointers.

The text sent through the pipe changes slightly. Today `|` stands between the parts; in the new form it follows each part. With `long_path` at its present value, the output now ends in `/a/folder/name/well/past/the/short/string/buffer/gone/`, and afterwards it ends in the same path followed by `|`. This keeps the loops free of a special first case, and both the writer and the expectation use the form. The text is private to this test, so nothing else has to follow.

The expected text is built in the parent before the fork, from `long_path` and the endings only, and never from the current contents of the globals. That matters, because an expectation read back from the strings under test would prove nothing. The assignments remain inside the child, so the parent's own `app_path` and the others are untouched for any test that runs later in the same process. The child still flushes standard output, sets `paths_after_exit_fd` to 1 and leaves through `std::exit(0)`, as the test requires.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each old condition is still checked: the record bytes including padding, the 32 matrix entries, the colour sums, and the seven texts after exit. On the include side, `std::array` needs `<array>` and I add `<cstddef>` for `size_t`, while `<cstring>` remains in use through `memcpy`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,14 +28,45 @@
 const float early_fade = ren.global_fade;
 const float early_period = xtim.frame_period;
 
+// Offset of the first byte of record that is not zero, padding included; its size when none is.
+template <class T>
+size_t first_nonzero_byte(const T& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    size_t at = 0;
+    while (at < sizeof record && bytes[at] == 0) ++at;
+    return at;
+}
+
+// Checks all sixteen entries; a failure gives the matrix's name and the entry's index.
+void expect_identity(const double (&m)[16], const char* name) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 5 == 0) ? 1.0 : 0.0) << name << "[" << i << "]";
+}
+
+float rgb_sum(const float (&slot)[3]) { return slot[0] + slot[1] + slot[2]; }
+
+// A string pool threads read, and the end of the path the exit test gives it.
+struct shared_path {
+    std::string* text;
+    const char* tail;
+};
+// Built on each call: write_paths_after_exit needs it when the static objects are gone.
+std::array<shared_path, 5> shared_paths() {
+    return {{{&app_path, "app/"},
+             {&dvd_path, "dvd/"},
+             {&dest_dir_path, "dest/"},
+             {&temp_path, "temp/"},
+             {&install_name, "name"}}};
+}
+
 // In a child that exits, the paths pool threads read, as they stand after every static
-// destructor has run (a destructor function runs after them).
+// destructor has run (a destructor function runs after them). A '|' follows each.
 int paths_after_exit_fd = -1;
 __attribute__((destructor)) void write_paths_after_exit() {
     if (paths_after_exit_fd < 0) return;
-    std::string text = app_path + "|" + dvd_path + "|" + dest_dir_path + "|" + temp_path + "|" + install_name;
-    for (const file_history_struct& h : sim_info) text += "|" + h.versions.back().path;
-    for (const std::string& f : deleted_files) text += "|" + f;
+    std::string text;
+    for (const shared_path& p : shared_paths()) text += *p.text + "|";
+    for (const file_history_struct& h : sim_info) text += h.versions.back().path + "|";
+    for (const std::string& f : deleted_files) text += f + "|";
     ssize_t n = write(paths_after_exit_fd, text.data(), text.size());
     (void)n;
 }
@@ -46,22 +79,19 @@
 }
 
 TEST(Globals, WindowRecordIsZeroButKeylistUp) {
-    mnw_struct want;
-    std::memset(&want, 0, sizeof want);
-    want.keylist_up = 1;
-    EXPECT_EQ(std::memcmp(&mnw, &want, sizeof want), 0);
+    EXPECT_EQ(mnw.keylist_up, 1);
+    mnw_struct rest;
+    std::memcpy(&rest, &mnw, sizeof rest);  // not an assignment: the padding is checked too
+    rest.keylist_up = 0;
+    EXPECT_EQ(first_nonzero_byte(rest), sizeof rest);
     EXPECT_GE(stls_size, 2048);
     for (int i = 0; i < stls_size; ++i) ASSERT_TRUE(stls[i].empty()) << i;
     EXPECT_TRUE(menu.empty());
 }
 
 TEST(Globals, InstallerStateAndStreamsAreZero) {
-    stg_struct zero;
-    std::memset(&zero, 0, sizeof zero);
-    EXPECT_EQ(std::memcmp(&stg, &zero, sizeof zero), 0);
-    download_streams_struct zero_streams;
-    std::memset(&zero_streams, 0, sizeof zero_streams);
-    EXPECT_EQ(std::memcmp(&::next, &zero_streams, sizeof zero_streams), 0);
+    EXPECT_EQ(first_nonzero_byte(stg), sizeof stg);
+    EXPECT_EQ(first_nonzero_byte(::next), sizeof ::next);
     // The record layout other Parts count in words.
     // and the streams' retry times and servers that sent their files too large
     EXPECT_EQ(sizeof(download_streams_struct), 26 * 4u);
@@ -76,11 +106,8 @@
     EXPECT_EQ(xcam.proj_kind, 1);
     EXPECT_EQ(xcam.changed, 1);
     EXPECT_EQ(xcam.mv_from_gl, 1);
-    for (int i = 0; i < 16; ++i) {
-        double id = (i % 5 == 0) ? 1.0 : 0.0;
-        EXPECT_EQ(xcam.proj_matrix[i], id);
-        EXPECT_EQ(xcam.mv_matrix[i], id);
-    }
+    expect_identity(xcam.proj_matrix, "proj_matrix");
+    expect_identity(xcam.mv_matrix, "mv_matrix");
     EXPECT_EQ(xtim.first_frame, 1);
     EXPECT_EQ(xtim.frame_count, 0);
     EXPECT_EQ(xtim.real_time, 0.0f);
@@ -89,14 +116,14 @@
 
 TEST(Globals, PaletteDefaults) {
     colr_class c;
-    EXPECT_EQ(c.rgb[0][0] + c.rgb[0][1] + c.rgb[0][2], 3.0f);
-    EXPECT_EQ(c.rgb[12][0] + c.rgb[12][1] + c.rgb[12][2], 0.0f);
+    EXPECT_EQ(rgb_sum(c.rgb[0]), 3.0f);
+    EXPECT_EQ(rgb_sum(c.rgb[12]), 0.0f);
     EXPECT_EQ(c.rgb[72][1], 0.43f);
-    EXPECT_EQ(c.rgb[105][0] + c.rgb[105][1] + c.rgb[105][2], 3.0f);
+    EXPECT_EQ(rgb_sum(c.rgb[105]), 3.0f);
     EXPECT_EQ(c.gamma1, 1.8);
     EXPECT_EQ(c.pulse, 0.0f);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(c.gamma_table[i], i);
-    for (auto& e : c.spectrum) ASSERT_EQ(e[0] + e[1] + e[2], 0.0f);
+    for (auto& e : c.spectrum) ASSERT_EQ(rgb_sum(e), 0.0f);
 }
 
 TEST(Globals, SharedConstants) {
@@ -112,12 +139,11 @@
 // Pool threads may still read these while the process exits, so they are never destroyed.
 TEST(Globals, PathsOutliveTheExit) {
     const std::string long_path = "/a/folder/name/well/past/the/short/string/buffer/";
+    std::string want;
+    for (const shared_path& p : shared_paths()) want += long_path + p.tail + "|";
+    want += long_path + "file|" + long_path + "gone/|";
     child_result r = run_in_child([&] {
-        app_path = long_path + "app/";
-        dvd_path = long_path + "dvd/";
-        dest_dir_path = long_path + "dest/";
-        temp_path = long_path + "temp/";
-        install_name = long_path + "name";
+        for (const shared_path& p : shared_paths()) *p.text = long_path + p.tail;
         sim_info.emplace_back();
         sim_info.back().versions.emplace_back();
         sim_info.back().versions.back().path = long_path + "file";
@@ -127,6 +153,5 @@
         std::exit(0);
     });
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, long_path + "app/|" + long_path + "dvd/|" + long_path + "dest/|" + long_path + "temp/|" +
-                         long_path + "name|" + long_path + "file|" + long_path + "gone/");
+    EXPECT_EQ(r.out, want);
 }
